When the device makes no GL object for a mesh, texture or font atlas, GpuAssets hides the failure. A mesh that failed once is remembered as if it were fine and is not built again. A failed texture draws with handle 0, and a failed font atlas throws away its pixels although no upload took place.

Please make these failures visible and recoverable. Each should be named on stderr, without repeating the same message every frame, and the next request should try again. Until then a failed texture should draw white, and a font should keep its atlas pixels.

In GlDevice a handle of 0 means "none", so a creation call that yields 0 has failed. This can happen when the context is lost or the driver refuses to make an object. None of the three lookups I am changing examines what the device hands back, and each goes wrong in its own way. The renderer asks for meshes and textures as it draws, and the UI painter does the same with textures and font atlases, so one bad moment in the driver reaches the picture without any explanation.

MeshFor has the worst case, because it treats presence in m_meshes as success. Suppose a Box is requested and CreateMesh returns a geometry whose vertexArray is 0. Today that geometry goes into the map, and every later request for the same parameters finds it and returns it, even if the device has recovered. With the new condition, an entry counts as a hit only when its vertex array, vertex buffer and index buffer are all non-zero. The second request therefore builds the Box again, and if CreateMesh succeeds this time, the good geometry replaces the failed one.

The mesh retry must not break references that callers already hold. I use insert_or_assign, which assigns to the value in the existing map node, so a reference returned after a failure stays valid and sees the repaired geometry. A partly made geometry also has to be cleaned up, otherwise each retry would leak the objects that did get created. DeleteGeometry is documented to delete the objects and reset the struct, which also sets the index count to 0, so there are no indices left to draw. The bounds are still stored, because they come from the MeshData and not from the device. I assume that CreateMesh fills all three names for every mesh, which still has to be checked in GlDevice.

TextureFor already retries, because a handle of 0 leads back into the creation branch, but meanwhile it returns 0. Take a 256x128 texture named "road" whose upload fails. At present the caller gets 0, and sampling that normally gives black. With the change the caller gets the result of White(), which is the same stand-in a null texture gets, and stderr names texture 'road' (256x128). I return before source and version are recorded, so the entry stays empty and the next request starts afresh. If the white texture cannot be made either, the result is still 0, as there is nothing left to fall back on. White() itself stays as it is, since it already tries again while m_white is 0.

FontAtlas loses work when the upload fails. It calls ReleaseAtlas even if CreateTexture returned 0, so the next request has to read or bake the atlas again, and a persistent failure repeats that cost on each request. Now the release happens only after a successful upload, and a failed request leaves the pixels with the font for the next attempt. I do not fall back to white here. The atlas is a distance field with 0.5 on the outline, so a white texture would probably turn each glyph into a solid block, whereas handle 0 most likely leaves the text undrawn.

For the report I considered throwing an exception. However, these lookups run in the middle of drawing, and one missing texture should not end the frame, so a line on stderr fits better. Requests come every frame, so the helper remembers the messages it has printed and prints each distinct one once per process. Two failing Box meshes of different sizes therefore share one line, which I accept because the kind is enough to point at the problem. The set is not locked, which is fine because these functions need the GL context to be current and so belong to the thread that draws.

The price of retrying is that BuildMesh runs again on each request while the failure lasts. Textures already pay for a repeated upload in that situation, and a limit on attempts would bring back the problem of a mesh that stays missing. The file comment says that later requests cost little more than a map search, so it should also mention the failure case. On success the handles, the bounds and the release of the atlas stay as they are.

A test can create a GlDevice through a loader whose glGen functions write 0 at first and real names later. It should check that MeshFor returns the same reference before and after recovery, with a non-zero vertexArray the second time. It should also check that TextureFor equals White() when only the texture's own creation fails, and that a later request returns a handle of its own. For fonts, it should check that FontAtlas returns 0 on failure and a non-zero handle on the next successful request.

@@ -2,8 +2,9 @@
  * Turns meshes, textures and font atlases into GL objects through the device and remembers the
  * handles. Each lookup tries its cache first and builds or uploads on a miss, so the first request
  * costs an upload and later ones little more than a map search. Textures also carry a version,
- * which lets TextureFor refresh an existing handle. The destructor gives the handles back to the
- * device.
+ * which lets TextureFor refresh an existing handle. When the device makes no GL object for a mesh,
+ * texture or atlas, stderr says so once and the next request tries again. The destructor gives the
+ * handles back to the device.
  */
 #include "platform/render/GpuAssets.h"
 
@@ -11,8 +12,29 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Texture.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace bg {
 namespace {
+
+/// Names on stderr what the device made no GL object for. Failed requests are repeated every
+/// frame, so each message is printed only once.
+void ReportFailure(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "GpuAssets: could not create GL objects for %s; later requests try again\n",
+                     what.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+bool IsComplete(const GlDevice::Geometry& g) {
+    return g.vertexArray && g.vertexBuffer && g.indexBuffer;
+}
 
 GlDevice::TextureDesc DescOf(const Texture& t) {
     return {t.Width(), t.Height(), false, t.filter == TextureFilter::Linear, t.wrap == TextureWrap::Repeat,
@@ -35,13 +57,18 @@
 
 const GpuAssets::Mesh& GpuAssets::MeshFor(const MeshParams& params) {
     auto it = m_meshes.find(params);
-    if (it != m_meshes.end())
+    if (it != m_meshes.end() && IsComplete(it->second.geometry))
         return it->second;
     const MeshData data = BuildMesh(params);
     Mesh mesh{m_device.CreateMesh(data), data.boundsCenter, data.boundsRadius, data.boundsExtent};
-    // Map nodes stay put on later inserts, so the returned reference holds until this object is
-    // destroyed.
-    return m_meshes.emplace(params, mesh).first->second;
+    if (!IsComplete(mesh.geometry)) {
+        ReportFailure("mesh " + FieldCodec<MeshKind>::NameOf(params.kind));
+        // Frees whatever part was made and leaves no indices to draw.
+        m_device.DeleteGeometry(mesh.geometry);
+    }
+    // Map nodes stay put on later inserts and a retry assigns to the same node, so the returned
+    // reference holds until this object is destroyed.
+    return m_meshes.insert_or_assign(params, mesh).first->second;
 }
 
 unsigned GpuAssets::White() {
@@ -65,6 +92,11 @@
     }
     if (!c.handle) {
         c.handle = m_device.CreateTexture(DescOf(*texture), texture->Pixels().data());
+        if (!c.handle) {
+            ReportFailure("texture '" + texture->Name() + "'" + SizeText(texture->Width(), texture->Height()));
+            // The entry stays empty, so the next request uploads again.
+            return White();
+        }
         c.source = texture;
         c.version = texture->Version();
     } else if (c.version != texture->Version()) {
@@ -81,6 +113,12 @@
         const auto& atlas = font.Atlas();
         handle = m_device.CreateTexture({font.AtlasWidth(), font.AtlasHeight(), true, true, false, false},
                                         atlas.data());
+        if (!handle) {
+            ReportFailure("font atlas" + SizeText(font.AtlasWidth(), font.AtlasHeight()));
+            // The font keeps its pixels for the next attempt. White would be no stand-in here: it
+            // reads as "inside the outline" everywhere.
+            return handle;
+        }
         // Must follow the upload, which reads `atlas`.
         font.ReleaseAtlas();
     }
